PaintsThePictureWhereTheDisplayRuleSays renders its boxes with Center and Proportional switched on and Stretch left alone. A box that forgot a flag, or cut an oversized picture in the wrong place, would still pass. Please make the painting test cover boxes without Center, without Proportional and with Stretch, including pictures that reach beyond the box, and have it compare the rectangle the box reports with what was painted. The margins to the right and below should be checked as well. We also want proof that changing a flag on a box that already holds a picture moves the picture.

The painting test walks a table of PaintCase entries. Each entry holds a name, the size of the picture and the rectangle in which it should be drawn. The flags are not part of an entry: for every case the loop calls SetCenter(true) and SetProportional(true), and it never calls SetStretch. The four cases, "400 square", "200 square", "wide" and "tall", therefore vary only the picture and always use the same mode.

The arithmetic for other modes belongs to ImageDestRect, but a correct function does not prove that the box passes its own flags to it. TImage starts with all three flags false and has a setter for each. If the box ignored stretch_, or always behaved as if center_ were set, these four cases would give the same result. Only painting with different flags shows that the box takes notice of them.

The simplest way to get there is to put the three flags into PaintCase and let the loop hand them to the setters. A separate test for every mode would repeat the grab, the colour search and the edge checks each time. With the flags in the table, a new mode costs one entry, and every case goes through the same measurements. The four present entries keep their rectangles and simply state the flags that the loop has set for them so far.

Pictures larger than the box need more thought. With no flag set, a 400 by 400 picture in the 250 by 250 box is placed at QRect(0, 0, 400, 400), but the grabbed image can only contain the first 250 columns and rows. The present comparison of the colour union with c.drawn would fail there, even for a correct box. I therefore let drawn mean the whole placement and intersect it with box.rect() to get the visible part, and the painted colours are compared with that part. For the present four cases the intersection changes nothing, because their rectangles lie inside the box.

The intersection alone would be too weak for those pictures. Both the 400 case and a centred 401 by 401 picture fill the entire box with colour, so the union is the same wherever the picture starts. The border between blue and red tells them apart. Without Center the 400 picture starts at 0 and its first red column is 200. The 401 picture starts at -75, its first red source column is 200, and so red begins at column 125 of the box. I check that border whenever the picture is drawn at its own width, where it follows directly from the left edge and half the width. For scaled pictures the border would also depend on how the scaling rounds, and I leave that out.

The green row needs care for the same reason. In the centred 401 case the picture's top row lies 75 rows above the box, so no green should appear at all. Bounds then returns a null QRect, whose top() happens to be 0, and a check of green.top() against the top of the visible part would pass without having found any green. I make this explicit: green must be absent exactly when the placement starts above the box, and its position is compared only when it is present. The old comparison still runs for all the existing cases.

The comment beside that check also has to change. It says that the top source row becomes a band of rows when the picture is drawn at its size, but at its own size one source row is one painted row. A band appears when the picture is enlarged, which the Stretch cases now do, so the comment should say that.

The box also reports its placement through DestRect, and the loop does not look at it. Since drawn now holds the whole placement, it can be compared with DestRect directly once the width and height are turned into right and bottom edges. This matters most for the cut pictures: there the report has to reach beyond the box, to 400 or from -75 to 326, while the pixels stop at the edge of the box. Comparing both against one expected value keeps the report and the painting tied together.

The margin checks look only at the left and top edges. That suits centred pictures, where a gap on the left comes with one on the right, but a picture that starts at the top-left corner has its margins on the other two sides. A 500 by 300 picture with Proportional and without Center is drawn at QRect(0, 0, 250, 150). Under the present conditions neither background check would run for it. I add the matching checks at the middle of the right and bottom edges, and for this picture the point (125, 249) then has to show the background. They apply to the centred cases too.

The table sets the flags before it assigns the picture, so it says nothing about flags that change later. I add a separate test for that, which keeps one box and one 40 by 20 picture in a 100 by 100 box. Without flags the picture sits at Rect(0, 0, 40, 20). Center moves it to Rect(30, 40, 70, 60), Stretch then fills the box, and Proportional on top of Stretch gives Rect(0, 25, 100, 75). Switching Stretch off again has to bring the centred rectangle back.

Each of the first four steps in that test compares DestRect and also samples painted pixels, so a stale report and a stale rendering would both show. Since grab renders the box afresh on each call, the test does not prove that a setter schedules a repaint on the screen. I name it after the placement for that reason and make no claim about repainting.

All the expected values follow from the display rule as the ImageDisplayRule test states it, together with its truncation toward zero. The pixel checks rely on the drawing layer clipping to the surface and picking the nearest source pixel, which its header documents. What I cannot derive from there is how the PNG picture's Draw uses that layer, but it probably goes through those blits, since the shrunken cases already depend on pure colours surviving.

@@ -95,22 +95,32 @@
 struct PaintCase {
     const char* name;
     int w, h;
-    QRect drawn;  // left, top, width, height in the box
+    bool center, proportional, stretch;
+    // Left, top, width and height in the box's coordinates. A picture drawn larger than the box
+    // reaches beyond it, and then only the part inside shows.
+    QRect drawn;
 };
 
 TEST(ImageBox, PaintsThePictureWhereTheDisplayRuleSays)
 {
     const PaintCase cases[] = {
-        {"400 square", 400, 400, QRect(0, 0, 250, 250)},
-        {"200 square", 200, 200, QRect(25, 25, 200, 200)},
-        {"wide", 500, 300, QRect(0, 50, 250, 150)},
-        {"tall", 300, 700, QRect(71, 0, 107, 250)},
+        {"400 square", 400, 400, true, true, false, QRect(0, 0, 250, 250)},
+        {"200 square", 200, 200, true, true, false, QRect(25, 25, 200, 200)},
+        {"wide", 500, 300, true, true, false, QRect(0, 50, 250, 150)},
+        {"tall", 300, 700, true, true, false, QRect(71, 0, 107, 250)},
+        {"wide without Center", 500, 300, false, true, false, QRect(0, 0, 250, 150)},
+        {"small without Center", 40, 20, false, true, false, QRect(0, 0, 40, 20)},
+        {"Stretch", 40, 20, false, false, true, QRect(0, 0, 250, 250)},
+        {"Stretch with Proportional", 40, 20, true, true, true, QRect(0, 62, 250, 125)},
+        {"cut at the right and bottom", 400, 400, false, false, false, QRect(0, 0, 400, 400)},
+        {"cut on all sides", 401, 401, true, false, false, QRect(-75, -75, 401, 401)},
     };
     for (const PaintCase& c : cases) {
         TImage box(nullptr);
         box.setGeometry(0, 0, 250, 250);
-        box.SetCenter(true);
-        box.SetProportional(true);
+        box.SetCenter(c.center);
+        box.SetProportional(c.proportional);
+        box.SetStretch(c.stretch);
         const auto picture = MarkedPicture(c.w, c.h);
         box.Picture()->Assign(picture.get());
 
@@ -121,16 +131,30 @@
         const QRect blue = Bounds(painted, qRgb(0, 0, 255));
         const QRect red = Bounds(painted, qRgb(255, 0, 0));
         const QRect green = Bounds(painted, qRgb(0, 255, 0));
-        // The three colours together cover the whole picture, so their union is the rectangle it
-        // was drawn in.
-        EXPECT_EQ(blue | red | green, c.drawn) << c.name;
-        // The top source row is one destination row at most when shrinking,
-        // or a band of rows when drawn at its size.
-        EXPECT_EQ(green.top(), c.drawn.top()) << c.name;
+        // The box reports the whole placement, also where it reaches beyond the box.
+        EXPECT_EQ(box.DestRect(), Rect(c.drawn.left(), c.drawn.top(), c.drawn.left() + c.drawn.width(),
+                                       c.drawn.top() + c.drawn.height()))
+            << c.name;
+        const QRect visible = c.drawn.intersected(box.rect());
+        // The three colours together cover the whole picture, so their union is the visible part
+        // of the rectangle it was drawn in.
+        EXPECT_EQ(blue | red | green, visible) << c.name;
+        // The top source row is one destination row when the picture is drawn at its size or
+        // reduced, and a band of rows when it is enlarged. It is cut off when the picture starts
+        // above the box.
+        EXPECT_EQ(green.isNull(), c.drawn.top() < 0) << c.name;
+        if (c.drawn.top() >= 0) {
+            EXPECT_EQ(green.top(), visible.top()) << c.name;
+        }
         // Blue at the left edge and red at the right one also rule out a mirrored picture, which
         // the union alone would miss.
-        EXPECT_EQ(blue.left(), c.drawn.left()) << c.name;
-        EXPECT_EQ(red.right(), c.drawn.right()) << c.name;
+        EXPECT_EQ(blue.left(), visible.left()) << c.name;
+        EXPECT_EQ(red.right(), visible.right()) << c.name;
+        // A picture that covers the box looks the same to the union wherever it starts. The
+        // border between blue and red shows which part of it was cut.
+        if (c.drawn.width() == c.w) {
+            EXPECT_EQ(red.left(), c.drawn.left() + c.w / 2) << c.name;
+        }
         // Outside the drawn rectangle the window's background shows.
         const QColor background = box.palette().color(box.backgroundRole());
         // The point halfway down the left edge is background only when there is a side margin. A
@@ -141,6 +165,13 @@
         }
         if (c.drawn.top() > 0) {
             EXPECT_EQ(painted.pixelColor(125, 0), background) << c.name;
+        }
+        // Without Center the margins lie only to the right and below.
+        if (visible.right() < 249) {
+            EXPECT_EQ(painted.pixelColor(249, 125), background) << c.name;
+        }
+        if (visible.bottom() < 249) {
+            EXPECT_EQ(painted.pixelColor(125, 249), background) << c.name;
         }
     }
 }
@@ -168,6 +199,40 @@
     // Assigning null empties the picture, so the same pixel must go back to the background.
     box.Picture()->Assign(nullptr);
     EXPECT_EQ(box.grab().toImage().pixelColor(0, 10), box.palette().color(box.backgroundRole()));
+}
+
+TEST(ImageBox, PlacesThePictureAnewWhenAFlagChanges)
+{
+    TImage box(nullptr);
+    box.setGeometry(0, 0, 100, 100);
+    const auto picture = MarkedPicture(40, 20);
+    box.Picture()->Assign(picture.get());
+    const QColor blue(0, 0, 255);
+    const QColor background = box.palette().color(box.backgroundRole());
+
+    // With no flag set the picture has its own size at the top-left.
+    EXPECT_EQ(box.DestRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 10), blue);
+
+    box.SetCenter(true);
+    EXPECT_EQ(box.DestRect(), Rect(30, 40, 70, 60));
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 10), background);
+    EXPECT_EQ(box.grab().toImage().pixelColor(30, 50), blue);
+
+    // Stretch alone fills the box, so nothing is left over to centre.
+    box.SetStretch(true);
+    EXPECT_EQ(box.DestRect(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 99), blue);
+
+    // Proportional keeps the ratio of 2 to 1, which leaves a margin above and below.
+    box.SetProportional(true);
+    EXPECT_EQ(box.DestRect(), Rect(0, 25, 100, 75));
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 99), background);
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 50), blue);
+
+    // Without Stretch the small picture is no longer enlarged.
+    box.SetStretch(false);
+    EXPECT_EQ(box.DestRect(), Rect(30, 40, 70, 60));
 }
 
 // A mouse event as the window system delivers it to the box.
